The PHC tests check a PIN only against hashes of Argon2 version 19 that are 32 bytes long. The operators header also promises version 16, an absent version read as 19, and hashes of 10 to 64 bytes, but no PIN is ever matched against such a string, and no hash that is too long is refused. Please cover these: matching under both versions, matching when the version is absent, matching at the shortest and longest hash, and the refusal just past the longest. Otherwise people with older hashes could be locked out unnoticed.

The header for this module makes several promises about a stored PIN hash. The version may be 19 or 16, an absent version reads as 19, the hash may be 10 to 64 bytes long, and pin_matches computes with the version that the parsed value carries. The parser tests touch part of this, because they read a v=16 string and a string without a v field. The question is what happens when a PIN is actually checked against such strings.

The comment at the top of the tests says that the matching cases get their hashes from phc_of. That helper lives in the shared fixture, always passes ARGON2_VERSION_13 to argon2_hash and always asks for 32 bytes. It does take the algorithm, memory, passes and lanes as arguments. So a matching case built on it can vary the cost and the algorithm, but it can never vary the version or the hash length.

This gap matters because a mistake there would be silent. Suppose pin_matches passed a constant version 19 to Argon2 instead of the version in the hash. Parsing would still report 16 for a v=16 string, and every hash from phc_of would still match. Only a person whose record holds a version 16 hash would find that the right PIN is refused, and pin_matches answers with a plain false that gives no cause.

The most direct idea is to give phc_of two more parameters. I decide against that, because the fixture is shared and the operator tests use phc_of to seal people's PINs, where the version and length are of no interest. The need belongs to the PHC tests alone, so a small local helper, phc_made, is the better place. It takes the PIN, the algorithm, the version and the hash length, and it fixes everything else.

Another option is to paste finished PHC strings as literals. They would be independent of the Argon2 library the tests link against, but a reader could not see how they were made, and I would have to produce them elsewhere. Computing them with argon2_hash follows what the fixture already does, and the version and length then stand in plain sight at each call. The cost stays small, with 8 KiB of memory, one lane and two passes. I use two passes because the two versions treat memory differently once a pass overwrites an earlier one, so a second pass makes them differ in the filling and not just in the initial hash.

For the versions I want more than a successful match. A table runs argon2id, argon2i and argon2d with version 16, and argon2id with version 19. Each row checks that the parsed version is the one asked for, that "482913" matches and that "482914" does not. It then sets the parsed value's version to the other one and expects the right PIN to fail. That last step is what proves that the version takes part in the computation and is not merely stored.

Take the argon2id row with version 16 as an example. Under the present tests no such string ever reaches pin_matches, so a check that ignores the version goes unnoticed. Under the new ones the string carries $v=16, the parsed version is 16, and "482913" has to match. After the version is set to 19, the same PIN has to give false. An implementation that always used 19 would fail the match, though it would pass the step after the switch.

The absent version needs its own test, because argon2_hash always writes the v field in its encoded output. I make a string, cut the field out, and parse what remains. A version 19 hash without its field must still match, since the absent field reads as 19. A version 16 hash without its field must parse, read as 19, and then refuse its own PIN. That second half may look harsh, but it is exactly what the documented default means, and pinning it down stops anyone from quietly trying both versions. The cutting step expects to find the field, so a string of another shape fails clearly.

For the length I test both limits with real hashes. At 10 and at 64 bytes the parsed hash must have that size, the right PIN must match and a near miss must not. This is worth doing in the matching path, because the length also has to be handed to Argon2 and used in the comparison. A buffer fixed at 32 bytes, for instance, would pass everything built on phc_of and fail here.

On the refusal side, the case table has a hash of 9 bytes with the sentence "The PIN hash must be 10 to 64 bytes long.", so the lower limit is held from below. I add its counterpart of 65 bytes with the same sentence. Together with the accepted lengths of 10 and 64, this fixes both ends of the range exactly. The parser does not need a genuine hash for this, but having phc_made produce it avoids a literal of 87 characters that nobody can count by eye.

One smaller addition goes into the reading test. Beside the string without a v field stands the comment that a v field is held to 16 or 19, yet the string read just before it names 16 and the one after it names none. I therefore read a string that spells out v=19 and check both its version and its argon2id type. This keeps the written 19 and the default 19 apart, so that a fault in one is not hidden by the other.

What remains is housekeeping. The comment about where the matching cases get their hashes has to mention phc_made as well, otherwise it becomes false. The helper uses std::vector, std::string_view and the fixed-width and size types directly, so I include their headers instead of leaning on the fixture. Every expectation rests on what the header states about parse_phc and pin_matches, and none of them needs the program itself to change. The existing cases keep their inputs and their sentences.

@@ -5,6 +5,12 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "operators/fixture.h"
 
 namespace operators {
@@ -14,8 +20,9 @@
 
 // Checks parse_phc against well-formed, malformed and too costly strings, and then pin_matches on
 // what was parsed. The parser cases need no real hash: they share one fixed salt and hash and
-// mostly vary the part before them. The matching cases get computed hashes from phc_of. Parsing
-// comes first in each test because pin_matches takes the parsed value, not the text.
+// mostly vary the part before them. The matching cases get computed hashes from phc_of, or from
+// phc_made where the Argon2 version or the hash length is the point. Parsing comes first in each
+// test because pin_matches takes the parsed value, not the text.
 constexpr const char* kSalt = "c2FsdHNhbHRzYWx0";    // "saltsaltsalt"
 constexpr const char* kHash = "aGFzaGhhc2hoYXNoaGFzaA";  // 16 bytes
 
@@ -23,6 +30,18 @@
 // dollars are added here. The cases that damage the salt or hash field build their text by hand
 // instead.
 std::string phc(const std::string& head) { return head + "$" + kSalt + "$" + kHash; }
+
+// A PHC string of `pin` with the Argon2 version and hash length of the caller's choice, which
+// phc_of keeps at version 19 and 32 bytes. Two passes, because the versions fill the memory
+// differently only from the second pass on.
+std::string phc_made(std::string_view pin, argon2_type type, std::uint32_t version, std::size_t hash_bytes) {
+  const std::string salt = "saltsaltsalt";
+  std::vector<char> encoded(256);
+  const int done = argon2_hash(2, 8, 1, pin.data(), pin.size(), salt.data(), salt.size(), nullptr, hash_bytes,
+                               encoded.data(), encoded.size(), type, version);
+  EXPECT_EQ(done, ARGON2_OK);
+  return std::string(encoded.data());
+}
 
 TEST(Phc, ReadsTheFieldsItChecks) {
   // The parameters stand in the order t, p, m on purpose: they are found by name, so their order
@@ -36,6 +55,11 @@
   EXPECT_EQ(read->lanes, 4u);
   EXPECT_EQ(std::string(read->salt.begin(), read->salt.end()), "saltsaltsalt");
   EXPECT_EQ(read->hash.size(), 16u);
+
+  auto written_version = parse_phc(phc("$argon2id$v=19$m=64,t=1,p=1"));
+  ASSERT_TRUE(written_version.has_value()) << written_version.error();
+  EXPECT_EQ(written_version->version, 19u);
+  EXPECT_EQ(written_version->type, Argon2Type::argon2id);
 
   // Without a v field the version is taken as 19, whereas a v field is held to 16 or 19.
   auto no_version = parse_phc(phc("$argon2d$m=64,t=1,p=1"));
@@ -72,6 +96,9 @@
       {"not base64", "$argon2id$v=19$m=64,t=1,p=1$" + std::string(kSalt) + "$aGFza*hhc2hoYXNoaGFzaA", not_phc},
       {"hash of 9 bytes", "$argon2id$v=19$m=64,t=1,p=1$" + std::string(kSalt) + "$aGFzaGhhc2hh",
        "The PIN hash must be 10 to 64 bytes long."},
+      // Computed only to spare a literal of 87 characters; the parser looks at its length alone.
+      {"hash of 65 bytes", phc_made("482913", Argon2_id, ARGON2_VERSION_13, 65),
+       "The PIN hash must be 10 to 64 bytes long."},
       {"memory over the cap", phc("$argon2id$v=19$m=4294967295,t=1,p=1"),
        "The PIN hash asks for 4294967295 KiB of Argon2 memory; at most 131072 KiB are allowed."},
       {"passes over the cap", phc("$argon2id$v=19$m=64,t=100000,p=1"),
@@ -115,6 +142,58 @@
   }
 }
 
+TEST(Phc, ChecksThePinWithTheStringsVersion) {
+  struct Case {
+    const char* name;
+    argon2_type type;
+    std::uint32_t version, other_version;
+  } cases[] = {{"argon2id 16", Argon2_id, ARGON2_VERSION_10, ARGON2_VERSION_13},
+               {"argon2i 16", Argon2_i, ARGON2_VERSION_10, ARGON2_VERSION_13},
+               {"argon2d 16", Argon2_d, ARGON2_VERSION_10, ARGON2_VERSION_13},
+               {"argon2id 19", Argon2_id, ARGON2_VERSION_13, ARGON2_VERSION_10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hash = parse_phc(phc_made("482913", c.type, c.version, 32));
+    ASSERT_TRUE(hash.has_value()) << hash.error();
+    EXPECT_EQ(hash->version, c.version);
+    EXPECT_TRUE(pin_matches(*hash, "482913"));
+    EXPECT_FALSE(pin_matches(*hash, "482914"));
+    // The right PIN under the other version gives another hash, so the version must take part.
+    hash->version = c.other_version;
+    EXPECT_FALSE(pin_matches(*hash, "482913"));
+  }
+}
+
+TEST(Phc, ChecksThePinAsVersion19WhenTheVersionIsAbsent) {
+  // Argon2 always writes the v field, so it is cut out of the finished string.
+  const auto without = [](std::string text, const std::string& field) {
+    const auto at = text.find(field);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.erase(at, field.size());
+    return text;
+  };
+  auto made_as_19 = parse_phc(without(phc_made("482913", Argon2_id, ARGON2_VERSION_13, 32), "$v=19"));
+  ASSERT_TRUE(made_as_19.has_value()) << made_as_19.error();
+  EXPECT_TRUE(pin_matches(*made_as_19, "482913"));
+
+  // A version 16 hash that lost its field is still read as 19, and so refuses its own PIN.
+  auto made_as_16 = parse_phc(without(phc_made("482913", Argon2_id, ARGON2_VERSION_10, 32), "$v=16"));
+  ASSERT_TRUE(made_as_16.has_value()) << made_as_16.error();
+  EXPECT_EQ(made_as_16->version, 19u);
+  EXPECT_FALSE(pin_matches(*made_as_16, "482913"));
+}
+
+TEST(Phc, ChecksThePinAtTheShortestAndLongestHash) {
+  for (const std::size_t bytes : {std::size_t{10}, std::size_t{64}}) {
+    SCOPED_TRACE(bytes);
+    auto hash = parse_phc(phc_made("482913", Argon2_id, ARGON2_VERSION_13, bytes));
+    ASSERT_TRUE(hash.has_value()) << hash.error();
+    EXPECT_EQ(hash->hash.size(), bytes);
+    EXPECT_TRUE(pin_matches(*hash, "482913"));
+    EXPECT_FALSE(pin_matches(*hash, "482914"));
+  }
+}
+
 TEST(Phc, ParametersArgon2RefusesNeverMatch) {
   // 8 KiB per lane is Argon2's least memory: 4 lanes in 8 KiB cannot be computed.
   auto hash = parse_phc(phc("$argon2id$v=19$m=8,t=1,p=4"));
